Setting a queue's position can leave it with a wrong real-time position. A time position whose nanoseconds amount to a second or more is kept as given, so the queue holds a time that is not a valid one. A large tick position on a very slow queue gives wrong seconds and nanoseconds. In both cases the stored time should be correct, because scheduled events are released against it.

`hrw_queue_setpos_time` stores its `sec` and `nsec` arguments directly in `cur_sec` and `cur_nsec`, and nothing around those assignments bounds `nsec`. The tick computed just below uses the full sum of both, so the two positions agree in total, but the real-time one may have a nanosecond part of up to about 4.29 seconds. This matters because `hrw_time_diff` casts the nanosecond difference to a signed 32-bit value, which always gives the right sign when both operands are below a second but can give the wrong one when an operand is as large as 2^31 ns.

Take `sec` 1 and `nsec` 2500000000 with `ns_per_tick` at 5000000. Today the tick becomes 700, which is right for 3.5 seconds, while `cur_sec` is 1 and `cur_nsec` is 2500000000. Compared with an event due at 2 seconds, the whole-second difference is -1 and the cast difference is negative, so the queue looks earlier than the event although it stands past it. With whole seconds carried, the queue holds 3 and 500000000, and the tick is still 700. Later clock updates may probably repair some of this, but the position should be valid as soon as it is set.

`hrw_queue_setpos_tick` does reduce the nanoseconds, but it first forms `uint64_t(tick) * queue->ns_per_tick`. Once a tick lasts longer than 2^32 ns, that product can exceed 64 bits. Such a tick needs a slow tempo and a low ppq, or a strong skew; the allowed range of ppq still has to be checked. With `ns_per_tick` at 25000000000 and tick 1000000000, the product wraps and the position becomes 2258288630 s and 290448384 ns. The true time is 25000000000 s, which in a 32-bit second counter is 3525163520 with 0 ns. Queue times are compared in serial-number order so that they may wrap, so the value modulo 2^32 is the one to store.

I can avoid a 128-bit type by splitting `ns_per_tick` into whole seconds and a remainder below a second. The remainder times a 32-bit tick stays below about 4.3e18, so it fits. The seconds product only matters in its low 32 bits, which unsigned arithmetic preserves even if it wraps. Both operations then have a seconds part and a nanosecond part that may hold whole seconds, so one small helper, `set_position`, can do the carry, store the four position fields and kick the timer. Rejecting an oversized `nsec` would be the alternative, but then a request that takes effect today would silently do nothing, and the tick side already treats the sum as meaningful.

The time-to-tick sum needs no such care: its largest value is about 4.3e18, and I keep it computed from the original arguments, so ticks come out as before. Ordinary positions also keep their results, since nothing is carried when `nsec` is below a second and the split product equals the direct one when that fits. Tests should pin both examples above, plus `nsec` at exactly 1000000000, which must store 0 ns and one more second, and at 999999999, which must be stored unchanged.

@@ -25,6 +25,20 @@
 	if (queue == nullptr || !hrw_queue_may_change(queue, c))
 		return nullptr;
 	return queue;
+}
+
+// Puts the queue at the real-time position `sec` s plus `nsec` ns, and at
+// `tick` with `rem` ns of the next one elapsed.  `nsec` may hold whole
+// seconds: they are carried, so that cur_nsec is always less than a second.
+// The seconds wrap mod 2^32, as queue times may.
+void
+set_position(hrw_queue *queue, uint64_t sec, uint64_t nsec, uint32_t tick, uint64_t rem) HRW_REQUIRES(hrw_mtx)
+{
+	queue->cur_sec = static_cast<uint32_t>(sec + nsec / HRW_NSEC);
+	queue->cur_nsec = static_cast<uint32_t>(nsec % HRW_NSEC);
+	queue->cur_tick = tick;
+	queue->tick_rem = rem;
+	hrw_timer_kick();
 }
 
 // Tells 0:0's subscribers what `ev` did to queue q.
@@ -140,12 +154,11 @@
 	if (queue == nullptr)
 		return false;
 	hrw_queue_catch_up(queue);
-	uint64_t x = uint64_t(tick) * queue->ns_per_tick;
-	queue->cur_sec = static_cast<uint32_t>(x / HRW_NSEC);
-	queue->cur_nsec = static_cast<uint32_t>(x % HRW_NSEC);
-	queue->cur_tick = tick;
-	queue->tick_rem = 0;
-	hrw_timer_kick();
+	// Seconds and the rest apart: on a very slow queue the whole product
+	// in ns may not fit 64 bits.
+	const uint64_t tick_sec = queue->ns_per_tick / HRW_NSEC;
+	const uint64_t tick_nsec = queue->ns_per_tick % HRW_NSEC;
+	set_position(queue, tick * tick_sec, tick * tick_nsec, tick, 0);
 	return true;
 }
 
@@ -156,12 +169,8 @@
 	if (queue == nullptr)
 		return false;
 	hrw_queue_catch_up(queue);
-	queue->cur_sec = sec;
-	queue->cur_nsec = nsec;
-	uint64_t x = uint64_t(sec) * HRW_NSEC + nsec;
-	queue->cur_tick = static_cast<uint32_t>(x / queue->ns_per_tick);
-	queue->tick_rem = x % queue->ns_per_tick;
-	hrw_timer_kick();
+	const uint64_t x = uint64_t(sec) * HRW_NSEC + nsec;
+	set_position(queue, sec, nsec, static_cast<uint32_t>(x / queue->ns_per_tick), x % queue->ns_per_tick);
 	return true;
 }
 
